The binding functions for compiling and running scripts repeat each other. CompileString, CompileBlob and CompileStream each spell out the default for scriptName and their own compile error, and EvaluateScript and RequireScript each unpack the name argument into a path by hand. RequireScript also mixes cycle detection, the .nutc/.nut fallback and the record of loaded scripts in one nested body. Each shared rule should stand in one place, and RequireScript should read as a short sequence of steps. Scripts must notice no difference: results, order of checks and error texts stay as they are.

The three Compile functions share a shape: they fetch a source, fetch an optional scriptName, run some value checks, compile, and either raise an error or return the closure. Two parts of that shape are written out three times. One is the expression that reads argument 2 or falls back to kDefaultScriptName. The other is the ending, where a failed compile raises "Could not compile string", "blob" or "stream", followed by lastCompileError, and a successful one returns 1.

Nothing is wrong with the results today. The cost is in maintenance: a different default name or a different layout of the compile error has to be applied three times, and a missed copy gives scripts inconsistent messages. The explanation of SQTrue and of the closure left on the stack also stands only in CompileString, although CompileBlob relies on the same facts.

For the name I want a small helper, SourceNameArg, that takes the Args object and returns either the checked string or the default. It must be called exactly where the old expression stands, because the order of argument checks is part of the script API and the first failing check wins. In CompileBlob that means after the blob and before offset and count; in CompileStream it means after the stream and before count.

For the ending I want two layers. CompileResult turns a success flag and a word for the kind of source into the return value of the native function. CompileMemory sits on top of it, runs sq_compilebuffer and passes the outcome on. CompileString and CompileBlob use CompileMemory, while CompileStream calls CompileFromStream and hands its bool straight to CompileResult.

I considered one helper that covers all three sources, but CompileFromStream reads from an IStream and has its own meaning for a negative count. Squeezing it behind a buffer interface would mean copying the stream into memory first, which changes how much of the stream is consumed. Sharing only the result step avoids that.

The moment at which lastCompileError is read matters, since a compile error handler fills it during compilation. CompileResult reads it inside its own body, after the compiled argument has been evaluated, so it sees the text of the compile that has just failed. Had I passed the text as a parameter next to the compile call, the evaluation order of call arguments could have let an older state through.

Take CompileString with the text "x = " and no second argument. Today name is "unknown", sq_compilebuffer fails, and the script gets "Could not compile string: " followed by the compiler's message. With the helpers, SourceNameArg gives the same "unknown", and CompileResult formats "Could not compile %s: %s" with "string" and the same message, so the text is identical. With a valid text such as "return 1", both forms leave the closure on the stack and return 1. The word is a literal chosen by the binding and is passed as an argument, so no script text ever becomes a format.

EvaluateScript and RequireScript have their own repetition. Both declare a length set to 0, pass its address to ScriptNameArg, test the returned pointer, and build a std::string from pointer and length. The requirement that the caller zero the length beforehand is documented inside ScriptNameArg, yet both callers have to remember it. If the function fills a std::string and returns a bool, the length becomes its own local variable, and the precondition disappears.

The checks inside ScriptNameArg keep their order: the count, then the string, then "Empty script name" for a length of 0. The string is assigned only after args.failed() has been tested, so a null name is never copied. The assignment still uses the explicit length, so a name with an embedded zero byte reaches NormalizePath whole, as it does now.

One difference between the two callers has to survive. EvaluateScript answers a rejected path with "Invalid path", while RequireScript answers "Invalid path '%s'" with the name. It is tempting to move NormalizePath into the shared helper too, but that would force a single text and so alter what scripts see. I therefore leave normalisation with each caller.

RequireScript no longer has the raw name pointer, so its message has to come from path. That is safe because NormalizePath replaces the string only when the path resolves, so after a rejection path still holds what the script passed. Formatting with %s stops at the first zero byte in both cases, so even an odd name prints the same.

The rest of RequireScript is hard to follow because ran is declared false, perhaps set inside a nested block, and then tested, with the false start doubling as the cycle signal. I move that block into RunRequiredScript, which returns false at once when the name is already in g_requiring. Otherwise it pushes the name, tries the two extensions, pops the name and returns the outcome. The membership tests on g_requiring and g_loadedScripts are the same std::find comparison, so a small Contains serves both.

Consider script a, which requires b, while b requires a. Today the inner request for a finds it in g_requiring, ran stays false, and the error "Could not evaluate script" names the normalised path of a. With the helper, the inner call returns false from its first statement, and RequireScript raises the same error. The entry for b is still popped after its run, successful or not, so a later request can try it again. The path parameter refers to the caller's local string and not to an element of g_requiring, so nested pushes that reallocate the vector cannot invalidate it.

Tests should pin the behaviour that the restructuring could disturb. These are the exact prefix of each of the three compile errors, the "unknown" source name when scriptName is omitted, and the first error raised when several arguments are bad. For the script runners, they are the two different texts for a rejected path, a cycle of two scripts, a second require of a loaded script that does not run it again, and a failed script that runs once it is fixed. The line with "Could not evaluate script" remains in both callers, since a one-line raise gains little from another helper.

@@ -19,20 +19,42 @@
 
 const char* const kDefaultScriptName = "unknown";
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The optional scriptName argument, the second one of every Compile function.
+const char* SourceNameArg(Args& args) {
+    return args.has(2) ? args.string(2, "scriptName") : kDefaultScriptName;
+}
+
+// The return value of a Compile function once the compiler has run; what names the kind of
+// source in the error. Success leaves the compiled closure on the stack; it is returned without
+// being run.
+SQInteger CompileResult(HSQUIRRELVM v, bool compiled, const char* what) {
+    if (!compiled)
+        return RaiseScriptError(v, "Could not compile %s: %s", what, lastCompileError.c_str());
+    return 1;
+}
+
+// Compiles length bytes of source in memory and gives the Compile function's return value.
+SQInteger CompileMemory(HSQUIRRELVM v, const char* source, SQInteger length, const char* name,
+                        const char* what) {
+    // SQTrue has the compiler report errors through the VM's compiler error handler.
+    const bool compiled = SQ_SUCCEEDED(sq_compilebuffer(v, source, length, name, SQTrue));
+    return CompileResult(v, compiled, what);
+}
+
 // CompileString(str [, scriptName])
 SQInteger CompileString(HSQUIRRELVM v) {
     Args args(v);
     args.atLeast(1);
     SQInteger length = 0;
     const char* text = args.string(1, "str", &length);
-    const char* name = args.has(2) ? args.string(2, "scriptName") : kDefaultScriptName;
+    const char* name = SourceNameArg(args);
     args.check(length > 0, "Empty string");
     if (args.failed()) return args.error();
-    // SQTrue has the compiler report errors through the VM's compiler error handler. Success
-    // leaves the compiled closure on the stack; it is returned without being run.
-    if (SQ_FAILED(sq_compilebuffer(v, text, length, name, SQTrue)))
-        return RaiseScriptError(v, "Could not compile string: %s", lastCompileError.c_str());
-    return 1;
+    return CompileMemory(v, text, length, name, "string");
 }
 
 // CompileBlob(blob [, scriptName [, offset [, count]]])
@@ -40,7 +62,7 @@
     Args args(v);
     args.atLeast(1);
     Blob* blob = args.instance<Blob>(1, "blob", kBlobType);
-    const char* name = args.has(2) ? args.string(2, "scriptName") : kDefaultScriptName;
+    const char* name = SourceNameArg(args);
     SQInteger offset = args.optInteger(3, "offset", 0);
     SQInteger count = args.optInteger(4, "count", -1);
     // A missing blob counts as size 0, so the checks below can go on without touching the pointer;
@@ -56,9 +78,7 @@
     // Points into the blob's own memory, without a copy; the explicit count bounds the source, so
     // no terminating zero is needed.
     const char* source = reinterpret_cast<const char*>(blob->data()) + offset;
-    if (SQ_FAILED(sq_compilebuffer(v, source, count, name, SQTrue)))
-        return RaiseScriptError(v, "Could not compile blob: %s", lastCompileError.c_str());
-    return 1;
+    return CompileMemory(v, source, count, name, "blob");
 }
 
 // CompileStream(stream [, scriptName [, count]])
@@ -66,7 +86,7 @@
     Args args(v);
     args.atLeast(1);
     IStream* stream = args.instance<IStream>(1, "stream", kStreamType);
-    const char* name = args.has(2) ? args.string(2, "scriptName") : kDefaultScriptName;
+    const char* name = SourceNameArg(args);
     SQInteger count = args.optInteger(3, "count", -1);
     // The null test must come first, since the other two calls go through the pointer.
     args.check(stream && stream->isOpen() && stream->isReadable(), "Invalid stream");
@@ -74,28 +94,27 @@
     // CompileFromStream as it is.
     args.check(count != 0, "Invalid count");
     if (args.failed()) return args.error();
-    if (!CompileFromStream(v, stream, name, count))
-        return RaiseScriptError(v, "Could not compile stream: %s", lastCompileError.c_str());
-    return 1;
+    return CompileResult(v, CompileFromStream(v, stream, name, count), "stream");
 }
 
-// The script name argument of EvaluateScript and RequireScript; null after a failed check.
-const char* ScriptNameArg(Args& args, SQInteger* length) {
+// The script name argument of EvaluateScript and RequireScript, copied into path. False after a
+// failed check; the error itself stays in args, from where the caller returns it.
+bool ScriptNameArg(Args& args, std::string& path) {
+    // Read below even when the name argument was bad, so it starts at 0.
+    SQInteger length = 0;
     args.exactCount(1);
-    const char* name = args.string(1, "name", length);
-    // *length is read even when the name argument was bad, so callers set it to 0 beforehand. The
-    // error itself stays in args, from where the caller returns it.
-    args.check(*length > 0, "Empty script name");
-    return args.failed() ? nullptr : name;
+    const char* name = args.string(1, "name", &length);
+    args.check(length > 0, "Empty script name");
+    if (args.failed()) return false;
+    path.assign(name, size_t(length));
+    return true;
 }
 
 // EvaluateScript(name): runs the file (source or serialised closure) on every call.
 SQInteger EvaluateScript(HSQUIRRELVM v) {
     Args args(v);
-    SQInteger length = 0;
-    const char* name = ScriptNameArg(args, &length);
-    if (!name) return args.error();
-    std::string path(name, size_t(length));
+    std::string path;
+    if (!ScriptNameArg(args, path)) return args.error();
     if (!NormalizePath(path)) return RaiseScriptError(v, "Invalid path");
     // Nothing is recorded in g_loadedScripts, so a script run this way still runs again when
     // RequireScript first asks for it.
@@ -103,30 +122,32 @@
     return 0;
 }
 
+// Runs path.nutc, or else path.nut, for RequireScript. False as well when the path is already in
+// g_requiring, so a cycle ends in the same error as a failed run: if a requires b and b requires
+// a, the inner request for a fails.
+bool RunRequiredScript(HSQUIRRELVM v, const std::string& path) {
+    if (Contains(g_requiring, path)) return false;
+    g_requiring.push_back(path);
+    // The .nut file is tried whenever the .nutc call returns false, whatever the reason.
+    const bool ran = RunScriptFile(v, path + ".nutc") || RunScriptFile(v, path + ".nut");
+    // Popped whether or not the run succeeded, so a script that failed can be required again
+    // later.
+    g_requiring.pop_back();  // nested requires finish in reverse order
+    return ran;
+}
+
 // RequireScript(name): runs name.nutc, or else name.nut, once per process.
 SQInteger RequireScript(HSQUIRRELVM v) {
     Args args(v);
-    SQInteger length = 0;
-    const char* name = ScriptNameArg(args, &length);
-    if (!name) return args.error();
-    std::string path(name, size_t(length));
-    if (!NormalizePath(path)) return RaiseScriptError(v, "Invalid path '%s'", name);
+    std::string path;
+    if (!ScriptNameArg(args, path)) return args.error();
+    // A rejected path is left as the script passed it, so the message shows the script's text.
+    if (!NormalizePath(path)) return RaiseScriptError(v, "Invalid path '%s'", path.c_str());
     // Compares the normalised name without extension, the same form that is stored below. A script
     // already loaded counts as success and does not run.
-    if (std::find(g_loadedScripts.begin(), g_loadedScripts.end(), path) != g_loadedScripts.end())
-        return 0;
-    // Stays false when the name is already in g_requiring, so a cycle ends in the same error as a
-    // failed run: if a requires b and b requires a, the inner request for a fails.
-    bool ran = false;
-    if (std::find(g_requiring.begin(), g_requiring.end(), path) == g_requiring.end()) {
-        g_requiring.push_back(path);
-        // The .nut file is tried whenever the .nutc call returns false, whatever the reason.
-        ran = RunScriptFile(v, path + ".nutc") || RunScriptFile(v, path + ".nut");
-        // Popped whether or not the run succeeded, so a script that failed can be required again
-        // later.
-        g_requiring.pop_back();  // nested requires finish in reverse order
-    }
-    if (!ran) return RaiseScriptError(v, "Could not evaluate script '%s'", path.c_str());
+    if (Contains(g_loadedScripts, path)) return 0;
+    if (!RunRequiredScript(v, path))
+        return RaiseScriptError(v, "Could not evaluate script '%s'", path.c_str());
     // Recorded only after its top-level code has finished, so a script required by another one
     // comes before it in the list.
     g_loadedScripts.push_back(path);
